Some failing checks in the live-dialog tests hang the run instead of failing it. When a check stops the code that drives an open file chooser or message box, or when Escape or closing does not take the question box down, the modal dialog stays up and the test waits forever. A dialog that never opens also leaves its pending look behind, holding references to finished locals. In these cases the test should report the failure, take the dialog down and go on, and every existing check should stay as strict as it is.

Each of these tests opens a modal dialog that blocks its caller, so the code that inspects the dialog runs from a zero-delay QTimer::singleShot inside the dialog's own event loop. The caller only gets control back once that code closes the dialog. Any path through the timer callback that returns early therefore hangs the test, because nothing else is going to close the dialog.

Such paths exist today. In the two multi-file chooser tests, ASSERT_NE(edit, nullptr) and ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) sit directly in the callback, and the reject call comes after them as the last statement. A failing ASSERT macro returns from the enclosing function, which here is the callback, so the reject is skipped. Take the typed name "nl.nfo" on a desktop that never activates the window: the activation check records its failure, the callback returns, and ChooseOpenFiles keeps waiting. The run stops there, and the failure that explains it is easily lost in a timeout.

The question box test has the same weakness in another form. Its callback calls c.leave(*box) and trusts that to close the box. In the "Escape" case, if a regression made the box ignore the key, the callback would finish with the box still up and ShowMessage would not return. The comparison with MessageAnswer::Cancel, which is meant to catch such a regression, would never be reached.

WhileOpen is already closer to what I want. Its look callback is a separate function, so an ASSERT inside it returns only from look, and the reject after it still runs. It has two gaps of its own. If the active modal widget is not the expected Dialog type, ASSERT_NE returns before anything is closed. And if open returns without running an event loop, the queued lambda outlives the call with references to seen and look, and it may then run in the event loop of a later dialog.

So I close these gaps in WhileOpen and let the three hand-written callbacks use it. I considered putting a scope guard into each callback instead. That would cover the early returns, but it would keep three more copies of the casting, two of them with a seen flag, and each copy also needs the handling of a wrong dialog type and of the stale timer. One helper that owns the closing is easier to keep right.

In the helper I fetch the active modal widget as a QDialog first, and cast it to Dialog only to decide whether look runs. Whichever type it turns out to be, it is rejected at the end if it is still visible. An unexpected dialog leaves seen false, so the existing EXPECT_TRUE(seen) reports it. I use reject rather than close because a QMessageBox without an escape button ignores a close event. For the stale timer I give singleShot a local QObject as its context: when WhileOpen returns, that object is destroyed and Qt drops the pending call.

The reject has to depend on isVisible. Until now WhileOpen rejects unconditionally, which suits looks that leave the dialog open. The question test, however, clicks Yes, and the chooser tests press Enter to accept. A second reject after that would overwrite the result: the "Yes" case would probably no longer come back as MessageAnswer::Yes. With the visibility check, an accepted dialog keeps its result, and looks that leave the dialog open still end in a cancel.

This safety net could weaken the question test if I stopped there. The Dialogs interface says that a box offering Cancel counts as Cancel when it is left without a button, so a box that ignored Escape and was then rejected by the helper would still give the expected answer, and the test would pass wrongly. I therefore check right after c.leave(box) that the box is no longer visible. Clicking a button, pressing Escape and closing all hide a QMessageBox synchronously, so the check holds for the five ways as things stand, while an ignored Escape now gives a failure and then a cancelled box. The count of three buttons moves into the look and stays the same check.

The chooser tests need no such extra check. They compare chosen.files with a non-empty list, and a cancelled multi-file dialog returns no files, so a chooser closed only by the helper still fails the comparison. In the "nl.nfo" example above, the activation failure is followed by the mismatch in the file list, and the loop, at its last case, then ends.

Two situations remain outside this helper. If a loop runs with no modal dialog at all, there is nothing to reject. If pressing Enter raised a second modal box, the key press itself would block before look returned. Neither follows from a failing check in these tests, so I leave them alone. No new test is needed either, since the existing cases run through the helper on every pass; to confirm the failure path by hand, it is enough to look up a wrong object name temporarily and see the test fail and finish.

@@ -1,6 +1,7 @@
 // Qt's own dialogs as the window opens them: where the choosers start and
 // how wide the boxes are, checked on the live dialog before it is closed.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -19,16 +20,22 @@
 namespace varnock::test {
 namespace {
 
-// Runs `open`, and while its dialog is up hands it to `look`, then cancels.
+// Runs `open`, and while its dialog is up hands it to `look`, then cancels
+// it unless `look` closed it. It is cancelled also when a check in `look`
+// fails or it is of another kind, so that the test fails and goes on. When
+// no dialog comes up, `look` does not wait for a later one.
 template <class Dialog>
 void WhileOpen(const std::function<void()>& open, const std::function<void(Dialog&)>& look) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
-    look(*dialog);
-    dialog->reject();
+  QObject context;  // the call still pending when it goes is dropped
+  QTimer::singleShot(0, &context, [&] {
+    auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(up, nullptr);
+    if (auto* dialog = qobject_cast<Dialog*>(up)) {
+      seen = true;
+      look(*dialog);
+    }
+    if (up->isVisible()) up->reject();
   });
   open();
   EXPECT_TRUE(seen);
@@ -89,15 +96,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
-    QList<QAbstractButton*> offered;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      offered = box->buttons();
-      c.leave(*box);
+    const auto ask = [&] {
+      EXPECT_EQ(dialogs.ShowMessage("Save?", "Confirm", MessageButtons::YesNoCancel, MessageIcon::Question), c.answer);
+    };
+    WhileOpen<QMessageBox>(ask, [&](QMessageBox& box) {
+      EXPECT_EQ(box.buttons().size(), 3);
+      c.leave(box);
+      // A box still up is cancelled by WhileOpen, which would pass for the answer.
+      EXPECT_FALSE(box.isVisible()) << "the box is still up";
     });
-    EXPECT_EQ(dialogs.ShowMessage("Save?", "Confirm", MessageButtons::YesNoCancel, MessageIcon::Question), c.answer);
-    EXPECT_EQ(offered.size(), 3);
   }
 }
 
@@ -180,24 +187,19 @@
   request.filter = "Release files (*.nfo *.diz *.exe);;All files (*)";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
+    ChosenFiles chosen;
+    const auto choose = [&] { chosen = dialogs.ChooseOpenFiles(request); };
+    WhileOpen<QFileDialog>(choose, [&](QFileDialog& dialog) {
       // As typed into the name box, a key at a time, then Enter.
-      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(edit, nullptr);
-      dialog->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+      dialog.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
       edit->setFocus();
       QTest::keyClicks(edit, QString::fromUtf8(c.typed));
       QApplication::processEvents();
       QTest::keyClick(edit, Qt::Key_Return);
-      if (dialog->isVisible()) dialog->reject();
     });
-    const ChosenFiles chosen = dialogs.ChooseOpenFiles(request);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(chosen.files, c.chosen);
     EXPECT_EQ(chosen.folder, big);
   }
@@ -224,27 +226,22 @@
   request.title = "Select files for archivation";
   request.folder = big;
   request.filter = "All files (*)";
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ChosenFiles chosen;
+  const auto choose = [&] { chosen = dialogs.ChooseOpenFiles(request); };
+  WhileOpen<QFileDialog>(choose, [&](QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     // The name box as the chooser fills it when every name in the list is
     // selected, then Enter.
     QStringList quoted;
     for (const std::string& path : expected)
       quoted.push_back(u'"' + QString::fromStdString(path.substr(big.size() + 1)) + u'"');
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     edit->setText(quoted.join(u' '));
     EXPECT_GT(edit->text().size(), 32'767);
     QTest::keyClick(edit, Qt::Key_Return);
-    if (dialog->isVisible()) dialog->reject();
   });
-  ChosenFiles chosen = dialogs.ChooseOpenFiles(request);
-  EXPECT_TRUE(seen);
   std::sort(chosen.files.begin(), chosen.files.end());
   EXPECT_EQ(chosen.files, expected);
 }
